The game can only start in the saved level or in the scene that the level list's `forcedLevelEditor` names. To check a later campaign level, a tester has to alter the save or the shared list asset, and the forced scene does not move the level ids. I want an environment variable, `GAME_START_LEVEL`, that holds the absolute level id to start in for that launch. It should take precedence over both the saved level and `forcedLevelEditor`, open in the main menu as usual, and leave the save untouched at startup. An unusable value should be reported and ignored. Without the variable, startup stays as it is.

The starting level is settled in two steps. `OnAwake` reads `SaveKeys::currentLevel` with a default of 0 and hands it to `CalculateLevelIDs`. `Start` then either loads `_loopedLevelID` with the target `GameState::MainMenu`, or runs `ForceLoadLevel` when `forcedLevelEditor` has a scene name. Neither step takes any input that belongs to a single launch, so trying another level means changing saved progress or a content asset that others share.

The forced level does not really fill that gap. It is a scene picked by name, and `Start` passes only its config to `ForceLoadLevel`, so the ids remain those of the saved level. Anything that depends on the absolute id or the loop count, such as the enemy scaling that reads `GetLoopCount()`, therefore still sees the saved progress. It also skips the change to `MainMenu`, because only the other branch passes a target state. A tester who wants level 14 as a player would meet it needs the ids to say 14.

So the request should be an absolute id that enters where the saved one enters. `CalculateLevelIDs` already turns an absolute id into a list index, including ids past the end of the list, and I do not want a second version of that arithmetic. With 10 levels and `loopLevelID` 3, a saved level of 2 gives absolute 2 and looped 2 today, whatever the environment holds. With `GAME_START_LEVEL=14`, `OnAwake` passes 14 instead, which gives looped 7 and a loop count of 2, and `Start` loads index 7 with the ordinary `MainMenu` target.

I prefer an environment variable to a new preference key. A key would persist after the test run, which is the problem I am trying to avoid, and it would add to the saved data. A new field on the list config would be shared content, just as `forcedLevelEditor` is. A variable lasts as long as the launch that sets it, and `std::getenv` needs nothing beyond the standard library.

Precedence needs a decision, because the list may name a forced scene while the variable is set. The variable is the more specific request, made for this launch, so it should win. If the forced scene won, the ids would describe the requested level while a different scene was loaded, which is the mismatch described above. `Start` therefore takes the normal branch when the forced scene name is empty or a valid start level is requested. With a forced scene and no variable, the condition gives the same answer as it does now.

Parsing should be strict. `std::from_chars` reports overflow and tells me where it stopped, so I can require that the whole text is consumed. `12` is accepted, while `12a`, `abc` and a number too large for `int` are refused. A value of `-1` parses but is refused as well: `CalculateLevelIDs` would turn it into 0, and silently opening the first level would hide a typing mistake. An empty value counts as unset, since some launch scripts define a variable without giving it a value.

A refused value must not stop the game. `OnAwake` keeps the saved id and logs one warning that quotes the text, and `Start` sees no valid request, so a forced scene applies again. For an accepted value I log an info line with both the requested and the saved id, because a leftover variable could otherwise look like lost progress. Both messages belong in `OnAwake` only, so that the second reading in `Start` does not repeat them.

The value is read in both callbacks because remembering it would need a new member in the class declaration, and I want to leave that declaration alone. The environment does not normally change between the two calls, so they agree. If a manager is destroyed and another takes over in the same process, the new one applies the variable again, just as it reads the saved level again today.

Nothing at startup writes the requested id to the preference store, as `OnAwake` only reads from it. Finishing a level is a separate matter: that is where `currentLevel` is written, so finishing a level reached this way probably stores progress counted from the requested id. I consider that right for playing on from there, but the level finish code still has to be checked.

Tests should set the variable before the manager is created, keep it set until `Start` has run, and clear it afterwards, because it is process-wide. They should pin the ids and the loaded scene for an id inside the list and for one past its end, and the stored `currentLevel` should be unchanged after startup. A further case needs a forced scene together with a valid variable, expecting the requested level and the `MainMenu` state. `12a` and `-1` should each give the saved level and one warning, and an empty value should give the saved level without a warning.

@@ -4,11 +4,18 @@
  * _loadQueue, shifts the current config to the previous one and ends in LoadLevelAsync, which does
  * the unloading and loading. The turn is given back when the routine ends, which lets the next
  * load begin. The ids are set before a load is requested and are not changed by the load itself.
+ * The first ids come from the saved level or, when the environment variable GAME_START_LEVEL holds
+ * an absolute level id, from that; the variable also goes before the list's forced level.
  */
 #include "game/Levels/Managers/LevelManager.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/AsyncOperation.h"
 #include "engine/core/Log.h"
@@ -24,6 +31,31 @@
 
 namespace Game {
 
+namespace {
+
+// The environment variable with the absolute id of the level to start in. It serves to try a level
+// without touching the saved progress or the level list.
+constexpr const char* kStartLevelVariable = "GAME_START_LEVEL";
+
+// The variable's text; empty when it is not set, so an empty value counts as not set.
+std::string_view StartLevelText() {
+  const char* text = std::getenv(kStartLevelVariable);
+  return text ? std::string_view(text) : std::string_view();
+}
+
+// The start level asked for, or none when the text is not a whole number of 0 or more.
+std::optional<int> RequestedStartLevel() {
+  const std::string_view text = StartLevelText();
+  const char* const last = text.data() + text.size();
+  int level = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, level);
+  // The whole text must be the number: "12a" is refused, not read as 12.
+  if (error != std::errc{} || end != last || level < 0) return std::nullopt;
+  return level;
+}
+
+}  // namespace
+
 void LevelManager::Describe(engine::Fields<LevelManager> f) {
   Singleton::Describe(f);
   f.Add("_levelsListConfig", &LevelManager::_levelsListConfig);
@@ -41,15 +73,26 @@
 }
 
 void LevelManager::OnAwake() {
+  int startLevelID = DataManager::GetInt(SaveKeys::currentLevel, 0);
+  if (const std::optional<int> requested = RequestedStartLevel()) {
+    engine::Log::Info("LevelManager on '{}': {} sets the start level to {}, the saved level is {}", name(),
+                      kStartLevelVariable, *requested, startLevelID);
+    startLevelID = *requested;
+  } else if (!StartLevelText().empty()) {
+    engine::Log::Warning("LevelManager on '{}': {} is ignored: '{}' is not a level id of 0 or more", name(),
+                         kStartLevelVariable, StartLevelText());
+  }
   // The ids must be ready before Start, which passes _loopedLevelID to the first load.
-  CalculateLevelIDs(DataManager::GetInt(SaveKeys::currentLevel, 0));
+  CalculateLevelIDs(startLevelID);
   SetStatus(Status::Ready);
 }
 
 void LevelManager::Start() {
   if (!ListUsable("the first level load")) return;
   const LevelConfig& forced = _levelsListConfig->forcedLevelEditor;
-  if (forced.scene.sceneName.empty()) {
+  // A requested start level is already in the ids (see OnAwake). It goes before the forced level,
+  // which would otherwise open a scene that the ids do not describe.
+  if (forced.scene.sceneName.empty() || RequestedStartLevel().has_value()) {
     StartLoad(_loopedLevelID, GameState::MainMenu);
   } else {
     StartCoroutine(ForceLoadLevel(forced), "LevelManager.ForceLoadLevel");
